The front end's view tests say they check which way round the camera's views are drawn, but they only run with Flip H on. An infrared view that is always mirrored left to right would still pass. The depth and clip checks use a scene that looks the same upside down, so Flip V could be ignored or applied twice there unnoticed. Please make these tests check the infrared, depth and clip views under all four combinations of Flip H and Flip V, with frames whose orientation is recognisable both ways. The existing checks should stay.

The infrared test compares the drawn view with what `fetest::mirrored` makes of the camera frame, which is the right comparison. The problem is its inputs. Its loop varies only `flipV`, the traces read "Flip H" and "Flip H and V", and the reference is always `mirrored(ir, true, flipV)`. Nothing in that loop turns `flipH` off, so the test cannot tell a view that obeys Flip H from one that is always mirrored left to right.

The frame itself has a second weakness. `infraredImage` promises that its left half is brighter than its right, which makes a horizontal mirror visible. It promises no such difference between top and bottom, only a smooth pattern that is brighter in the middle. If that pattern happens to be nearly symmetric vertically, the Flip V round proves little. I do not want the test to depend on a property that the helper does not state.

The depth test has the same gap in a clearer form. `twoWalls` puts 1 m in the camera's left half and 3 m in its right half, so each of its columns has a single depth. Turning that frame upside down gives exactly the same frame. The checks also sample only y = 530, the middle row of views that start at y = 424 and are 212 pixels high. A depth view that ignores Flip V, or a clip view that is turned upside down a second time, passes these checks.

The clip view deserves this attention in particular. The clip image is already made in display orientation, so drawing it must not apply the flips again. The present checks cover that for the horizontal mirror only. A second vertical flip would cancel the first one, and the two walls cannot reveal it.

I put the four flip settings into one small table with a name for each, so that the infrared and depth tests run the same combinations and a failure names its setting. Two nested loops over booleans in each test would also work, but they would need the trace texts built twice. I leave the defaults that the fixture sets alone, because the labels, axes and output tests probably rely on them.

For the infrared frame I keep `infraredImage(9000)` and halve its lower half. The smooth pattern stays useful because it shows small displacements, which a frame of flat blocks shows only at its borders. At the peak value, 9000 / 65535 * 5 is about 0.69, while the same value halved gives about 0.34. The tolerance is 1.5 / 255, about 0.006, so an upside-down view produces a large number of wrong pixels. The halving changes the same matrix that goes both to the camera reader and to `mirrored`, so any rounding in it affects both sides equally.

For depth I need a frame that differs in both directions, so I use one near quarter: the camera's upper left quarter at 1 m and the rest at 3 m. I considered four different depths, but the clip view is only known to show `depthColour(1)` for the kept wall and black for the removed one. One near quarter stays with those two depths, and its position alone identifies each of the four orientations. The box that the test already sets keeps the 1 m surface and drops the 3 m surface.

The sample points are the centres of the quarters in each half-size view: x = 64 and 192, y = 477 and 583, with 256 added to x for the clip view. These points are far from the borders between the depths, so neither filtering nor erosion affects them. With both flips off, the near quarter belongs at (64, 477). With both on, it belongs at (192, 583). A depth view that is always mirrored left to right shows the 3 m colour at (64, 477) with the flips off, and the new check fails there. Under the present checks, the same view passes, because they expect 3 m on the left and 1 m on the right.

I keep the two-wall checks as they are, including the one that nothing is drawn at (100, 700), and run the new loop after them in the same test. Only the comment above them changes, to say that they describe Flip H alone. The infrared loop keeps its comparison, its tolerance and its minimum of nine tenths of the pixels compared. The overlays are skipped by their colour, so they need no separate handling for the new settings.

The expectation that the full depth view also follows Flip V is an inference from how the infrared view and the clip image treat display orientation. It is probably right, since the two small views sit side by side and would otherwise disagree, but it should be confirmed by running the suite. The comment at the top of the file also says that orientation is now checked for each setting of the flips, so a later reader knows that the coverage is intended.

@@ -1,5 +1,6 @@
 // The front end's window, drawn into a window-sized frame buffer and read back: where the
-// infrared, depth, clip and output views land and which way round, the control points'
+// infrared, depth, clip and output views land and which way round (the infrared, depth and
+// clip views under each setting of the flips), the control points'
 // labels, the origin of the world axes, the output cut by the window's edge, the frame-rate
 // text, the panel, and nothing at all before the camera's first frames.
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 #include "ofxTactilonAppFrame.h"
 
 namespace {
+
+// The settings of "Flip H" and "Flip V" that the orientation tests go through.
+struct Flips {
+    const char* name;
+    bool h, v;
+};
+const Flips kFlips[] = {{"no flip", false, false},
+                        {"Flip H", true, false},
+                        {"Flip V", false, true},
+                        {"Flip H and V", true, true}};
 
 class FrontEndView : public fetest::FrontEndTest {
 protected:
@@ -65,6 +76,12 @@
         }
         return rgb;
     }
+    // The camera's upper left quarter at 1 m, the rest at 3 m: each flip shows.
+    static cv::Mat nearQuarter() {
+        cv::Mat depth(424, 512, CV_16U, cv::Scalar(3000));
+        depth(cv::Rect(0, 0, 256, 212)) = 1000;
+        return depth;
+    }
     // Two walls: the camera's left half at 1 m, its right half at 3 m.
     static cv::Mat twoWalls() {
         cv::Mat depth(424, 512, CV_16U, cv::Scalar(1000));
@@ -88,12 +105,16 @@
 }
 
 TEST_F(FrontEndView, TheInfraredViewShowsTheAmplifiedImageMirroredAsTheFlipsSay) {
+    // Brighter on the left by itself; the lower half is darkened so that up and down differ too.
     cv::Mat ir = fetest::infraredImage(9000);
-    for (bool flipV : {false, true}) {
-        SCOPED_TRACE(flipV ? "Flip H and V" : "Flip H");
-        front->flipV = flipV;
+    cv::Mat lower = ir(cv::Rect(0, 212, 512, 212));
+    lower *= 0.5;
+    for (const Flips& flips : kFlips) {
+        SCOPED_TRACE(flips.name);
+        front->flipH = flips.h;
+        front->flipV = flips.v;
         cv::Mat view = show(twoWalls(), ir);
-        cv::Mat shown = fetest::mirrored(ir, true, flipV);
+        cv::Mat shown = fetest::mirrored(ir, flips.h, flips.v);
         int compared = 0, wrong = 0;
         for (int y = 0; y < 424; ++y)
             for (int x = 0; x < 512; ++x) {
@@ -114,7 +135,7 @@
     front->minXyz = ofVec3f(-5, -5, -0.5f);
     front->maxXyz = ofVec3f(5, 5, 0.5f);
     cv::Mat view = show(twoWalls(), cv::Mat::zeros(424, 512, CV_16U));
-    // Flip H: the camera's right half (3 m) shows on the left.
+    // Flip H alone: the camera's right half (3 m) shows on the left.
     EXPECT_LT(cv::norm(at(view, 64, 530) - depthColour(3)), 0.02);
     EXPECT_LT(cv::norm(at(view, 192, 530) - depthColour(1)), 0.02);
     // The clip view: the 1 m wall, on the right in display orientation as well.
@@ -122,6 +143,25 @@
     EXPECT_LT(cv::norm(at(view, 256 + 192, 530) - depthColour(1)), 0.02);
     // Below the depth views nothing.
     EXPECT_EQ(cv::norm(at(view, 100, 700)), 0);
+
+    // The near quarter, at the centres of both views' quarters, goes where the flips put it.
+    for (const Flips& flips : kFlips) {
+        SCOPED_TRACE(flips.name);
+        front->flipH = flips.h;
+        front->flipV = flips.v;
+        cv::Mat flipped = show(nearQuarter(), cv::Mat::zeros(424, 512, CV_16U));
+        for (int row : {0, 1})
+            for (int column : {0, 1}) {
+                const int x = 64 + 128 * column, y = 424 + 53 + 106 * row;
+                const bool isNear = column == int(flips.h) && row == int(flips.v);
+                const cv::Vec3f depthWanted = depthColour(isNear ? 1 : 3);
+                const cv::Vec3f clipWanted = isNear ? depthColour(1) : cv::Vec3f(0, 0, 0);
+                EXPECT_LT(cv::norm(at(flipped, x, y) - depthWanted), 0.02)
+                    << "depth view at " << x << ", " << y;
+                EXPECT_LT(cv::norm(at(flipped, 256 + x, y) - clipWanted), 0.02)
+                    << "clip view at " << 256 + x << ", " << y;
+            }
+    }
 }
 
 TEST_F(FrontEndView, TheLabelsSitBesideTheirPointsInBothLists) {
